Several value checks in the block-loop allocation tests prove less than their comments say. While preset states are exchanged, each round compares only the stored state, so a value that never reaches the sink module goes unnoticed there. Of the blobs, just 1024 and 3000 bytes are verified, not 1025, one byte past the room. The per-key text check looks at the last block's four keys and misses the lengths 64 and 65. Make these checks cover what was sent, so that a test cannot report zero allocations while values are lost, kept wrongly or cut wrongly.

These tests make two claims at once: the audio thread allocates nothing, and the values it handles still arrive. The second claim gives the first its worth, because code that drops a value also allocates nothing. So I look at what is compared after the values are sent, and in three places the comparison is narrower than the comment beside it.

The first place is exchange. It sets a preset state, waits until blocks has grown by two under the comment that the audio thread hears it, and then calls GetPresetState. That call reads the patch store, which SetPresetState has just written. The comparison therefore holds even if no block ever hands the value to a module, and the wait has no check of its own that depends on it.

The sink is the right thing to look at there. Each Round can carry the level and the text that the sink should end up with, beside the text forms in expected. For round 3 that is 3.5 and 256 characters of 'd'. For round 7 it is 10, because the state sends 25 and expected already says the parameter reads back as 10. The levels are halves or whole numbers, so the float comparison brings no rounding trouble.

Reading the sink from the main thread while the audio thread runs needs some care. The wait observes the atomic blocks counter, which the audio thread increments probably only after it has processed a block, so what that block wrote to the sink is visible to the reader. No further state is set until the next turn of the loop, so no new value should be on its way during the read. The alternative is to repeat all rounds on one thread after the audio thread has stopped, but that would no longer check the hand-over between threads, so I put the check directly after the wait.

The wait of two blocks is enough. When SetPresetState returns, at most one block that did not hear the state can still be unfinished, and it accounts for the first increment. The second increment belongs to a block that started afterwards and heard the state. I leave the wait as it is.

The second place is the loop over i = 4 and i = 5 in the blob test. It sends 1024 bytes, which fit, and then 3000 bytes, which do not, and both times expects the 1024-byte blob. One refused size, nearly three times the room, says little about the limit. If the comparison with the room were off by one and let 1025 bytes through, this loop would still pass.

It also shows only that a refused blob leaves a value that fills the room. I prefer a short table of steps, each naming the blob that is sent and the blob that both ends must hold afterwards. The step {5, 1} sends 3000 bytes after a 3-byte blob and expects the 3 bytes to stay, and {6, 4} sends 1025 bytes after the 1024-byte blob and expects the 1024 to stay. Under the present loop neither situation is examined.

The steps send the 3, 100, 1000 and 1024-byte blobs as fitting values and put a refused one behind each. Sending all sizes in ascending order would be simpler, but both refused blobs would then follow the 1024-byte one, and the smaller values would never have to survive a refusal. The empty blob is not a step: an empty value says little about arriving whole, and how the sink's blob compares against zero bytes would have to be checked first.

The text in the same loop has a similar weakness. Only its size is compared, 256 * 4 bytes, so a text of the right length with the wrong characters passes, and only the 1500-character text is sent. I let the steps take turns with the texts of 5, 200 and 1500 characters and compare both size and content with the first 256 characters of what was sent. The parameter behind handle 107 is looked up inside the loop and used without a null check, so I move that lookup to the ASSERT_TRUE that already guards the other three pointers.

The third place is the polyphonic text check. Its comment says each key kept its last text, but the loop looks at one block, last = 3299, with n from 0 to 3. That gives keys 12 to 15 and text indices 5, 0, 1 and 2, which are lengths 200, 0, 5 and 63. The texts are chosen around the room of 64 characters, yet the lengths 64 and 65 are exactly the two that are never compared.

Going back further in the sequence solves this without sending anything more. Block 3298 sends key 11 the text at index 3, which has 64 characters and must be kept whole. Block 3297 sends key 7, patch 100, the text at index 4, which has 65 characters and must be cut to 64. The letters differ by length, so a leftover of another text cannot be mistaken for the right one.

How far back to go follows from the arithmetic. The key depends on block * 4 + n modulo 128 and the patch on block + n modulo 128, so both repeat after 128 blocks. Within one such stretch no pair of key and patch occurs twice, which makes the last 128 blocks hold the final text of all 512 pairs. Going back further would meet pairs that were overwritten later, and stopping after 32 blocks would cover the keys but only one patch for each. Since the message queue presumably keeps its order, records from earlier blocks have arrived if the last block's have, and the present check already relies on those.

The sender and the check now each compute key, patch and text index on their own, which invites them to drift apart. I put that computation in sentBy, which both use. It returns three plain numbers and copies no text, so it adds no allocation to the counted loop. I also count how often each text is compared and require every count to be above zero, so that a later change to the lengths or the sequence cannot quietly leave one out again.

All of this stays outside what is counted or on the thread marked uncounted, apart from sentBy. The block counts, the queue records and the rooms stay as they are. What the tests should pin down afterwards is that a value within the room arrives whole, that one byte or one character too many is refused or cut, and that the module itself receives what the store holds.

@@ -114,6 +114,9 @@
     {
         std::vector<std::pair<int, std::string>> in;
         std::vector<std::pair<int, std::string>> expected;
+        // What parameters 100 and 101 bring to the sink's Value and Text pins.
+        float sinkValue = 0.0f;
+        std::wstring sinkText;
     };
     std::vector<Round> rounds;
     for (int r = 0; r < 8; ++r)
@@ -138,6 +141,10 @@
                     {103, enumValue},              {104, std::to_string(r % 2)}, {105, blob}};
         round.expected = {{100, r == 7 ? "10" : level}, {101, text}, {102, std::to_string(std::min(50 * r, 100))},
                           {103, enumExpected},          {104, std::to_string(r % 2)}, {105, blob}};
+        // The sink gets the level within the cap and the whole text, which is never longer than
+        // the room; the characters are plain ASCII, so each becomes one wide character.
+        round.sinkValue = r == 7 ? 10.0f : static_cast<float>(r) + 0.5f;
+        round.sinkText.assign(text.begin(), text.end());
         rounds.push_back(round);
     }
     // The documents are built once, before the audio thread starts.
@@ -187,6 +194,10 @@
             const long heard = blocks.load() + 2;
             while (blocks.load() < heard)
                 std::this_thread::yield();
+            // The module has the values, not only the store. No other state is set before the
+            // next round, so no new value is on its way to the sink while it is read here.
+            ASSERT_FLOAT_EQ(sink->value_, round.sinkValue) << "round " << i;
+            ASSERT_EQ(sink->text_, round.sinkText) << "round " << i;
             std::string state;
             runtime.GetPresetState(state);
             // The read after the write gives what was set, brought into range.
@@ -293,7 +304,8 @@
     auto* sink = dynamic_cast<Sink*>(master->HandleToObject(10));
     auto* source = dynamic_cast<BlobSource*>(master->HandleToObject(11));
     auto* watched = dynamic_cast<dsp_patch_parameter_base*>(master->HandleToObject(106));
-    ASSERT_TRUE(sink && source && watched);
+    auto* watchedText = dynamic_cast<dsp_patch_parameter_base*>(master->HandleToObject(107));
+    ASSERT_TRUE(sink && source && watched && watchedText);
     // The module's own values: its business to keep them from allocating.
     source->blob_.reserve(4096);
     source->text_.reserve(1500);
@@ -336,28 +348,48 @@
 
     // Values within the room arrived whole; larger ones were refused, the
     // value before them staying, and logged off the audio thread.
-    for (size_t i : {size_t{4}, size_t{5}})
-    {
-        // i = 4 sends the 1024-byte blob that fits; i = 5 the 3000-byte one that is refused.
-        WriteQueMessage(runtime.QueueFromGui(), 105, QueMessageId::ppc, records[i].data(),
-                        static_cast<int32_t>(records[i].size()));
+    struct Step
+    {
+        // Indices into blobs: the one sent, and the one both ends hold afterwards.
+        size_t sent;
+        size_t held;
+    };
+    // Indices 1 to 4 are the blobs of 3, 100, 1000 and 1024 bytes, which fit; 5 and 6 are those
+    // of 3000 and 1025 bytes, which do not. A refused blob follows each fitting one, so what
+    // stays is seen to be the value before it, whatever its size.
+    const std::vector<Step> steps = {{1, 1}, {5, 1}, {2, 2}, {6, 2}, {3, 3}, {5, 3}, {4, 4}, {6, 4}, {5, 4}};
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const Step& step = steps[s];
+        const std::vector<unsigned char>& record = records[step.sent];
+        const std::string& held = blobs[step.held];
+        // The texts of 5, 200 and 1500 characters take turns.
+        const std::wstring& text = texts[1 + s % 3];
+        WriteQueMessage(runtime.QueueFromGui(), 105, QueMessageId::ppc, record.data(),
+                        static_cast<int32_t>(record.size()));
         runtime.QueueFromGui().Send();
-        source->Send(blobs[i], texts[3]);
+        source->Send(blobs[step.sent], text);
         // Thirty blocks are enough for both routes to have delivered before the checks.
         for (int block = 0; block < 30; ++block)
         {
             master->DoProcess(441, &channel, &channel, 0, 0);
             runtime.ServiceDspRingBuffers();
         }
-        // After the refused 3000 bytes the sink still holds the 1024 it had before.
-        EXPECT_TRUE(sink->blob_.compare(blobs[4].data(), 1024));
+        // From the editor: the parameter passed the blob on to the sink, or kept it from it.
+        EXPECT_TRUE(sink->blob_.compare(held.data(), static_cast<int>(held.size())))
+            << "step " << s << ", " << blobs[step.sent].size() << " bytes sent";
+        // From the module: the watched parameter took the blob, or kept the one before.
         int size = 0;
         const void* value = watched->SerialiseForEvent(0, size);
-        EXPECT_EQ(std::string(static_cast<const char*>(value), static_cast<size_t>(size)), blobs[4]);
-        auto* text = dynamic_cast<dsp_patch_parameter_base*>(master->HandleToObject(107));
-        text->SerialiseForEvent(0, size);
-        // The 1500-character text arrives cut to 256 characters of four bytes each.
-        EXPECT_EQ(size, 256 * 4);
+        EXPECT_EQ(std::string(static_cast<const char*>(value), static_cast<size_t>(size)), held)
+            << "step " << s << ", " << blobs[step.sent].size() << " bytes sent";
+        // The text arrives whole, or cut to 256 characters, of four bytes each.
+        const std::wstring arrives = text.substr(0, 256);
+        value = watchedText->SerialiseForEvent(0, size);
+        EXPECT_EQ(size, static_cast<int>(arrives.size() * 4)) << "step " << s;
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value), static_cast<size_t>(size) / sizeof(wchar_t)),
+                  arrives)
+            << "step " << s;
     }
     // The cut and refusal reports are built here, off the audio thread, naming the room and the
     // largest refused size.
@@ -410,6 +442,18 @@
     // Lengths around the room of 64 characters: one below, at, and above it, plus 200.
     for (size_t length : {0, 5, 63, 64, 65, 200})
         texts.emplace_back(length, static_cast<wchar_t>(L'a' + length % 26));
+    // What record n of a block carries; the blocks send by it and the checks look by it.
+    struct Sent
+    {
+        int patch;
+        int key;
+        // Index into texts.
+        size_t text;
+    };
+    const auto sentBy = [&texts](int block, int n) {
+        const int key = (block * 4 + n) % 128;
+        return Sent{(block + n) % 128, key, static_cast<size_t>(block + key) % texts.size()};
+    };
     std::vector<float> scratch(512);
     float* channel = scratch.data();
     auto runBlocks = [&](int first, int count) {
@@ -419,8 +463,8 @@
             // touch all 128 keys.
             for (int n = 0; n < 4; ++n)
             {
-                const int key = (block * 4 + n) % 128;
-                const auto& bytes = record((block + n) % 128, key, texts[static_cast<size_t>(block + key) % texts.size()]);
+                const Sent sent = sentBy(block, n);
+                const auto& bytes = record(sent.patch, sent.key, texts[sent.text]);
                 WriteQueMessage(runtime.QueueFromGui(), 108, QueMessageId::ppc, bytes.data(),
                                 static_cast<int32_t>(bytes.size()));
             }
@@ -431,22 +475,30 @@
     };
     EXPECT_EQ(AllocationsAfterWarmUp(runBlocks), 0);
 
-    // Each key kept its last text, cut to the room.
-    const int last = 300 + 3000 - 1;
-    for (int n = 0; n < 4; ++n)
-    {
-        // Recomputes what the last block sent: for n = 0, key 13196 % 128 = 12, patch 3299 % 128 =
-        // 99, text index (3299 + 12) % 6 = 5, a 200-character text, of which the first 64 are
-        // kept.
-        const int key = (last * 4 + n) % 128;
-        const std::wstring& sent = texts[static_cast<size_t>(last + key) % texts.size()];
-        PatchStorageBase* entry = perKey->Storage(key);
-        const int patch = (last + n) % 128;
-        // GetValueSize gives bytes, divided into characters here.
-        const std::wstring kept(static_cast<const wchar_t*>(entry->GetValue(patch)),
-                                static_cast<size_t>(entry->GetValueSize(patch)) / sizeof(wchar_t));
-        EXPECT_EQ(kept, sent.substr(0, 64)) << "key " << key;
+    // Each key kept, in each patch it was sent a text for, the last one, cut to the room. Keys
+    // and patches repeat after 128 blocks and no pair occurs twice within them, so the last 128
+    // blocks sent the final text of all 512 pairs.
+    const int blocksRun = 300 + 3000;
+    std::vector<int> checked(texts.size(), 0);
+    for (int block = blocksRun - 128; block < blocksRun; ++block)
+    {
+        for (int n = 0; n < 4; ++n)
+        {
+            // For block 3299 and n = 0: key 13196 % 128 = 12, patch 3299 % 128 = 99, text index
+            // (3299 + 12) % 6 = 5, a 200-character text, of which the first 64 are kept.
+            const Sent sent = sentBy(block, n);
+            PatchStorageBase* entry = perKey->Storage(sent.key);
+            ASSERT_NE(entry, nullptr) << "key " << sent.key;
+            // GetValueSize gives bytes, divided into characters here.
+            const std::wstring kept(static_cast<const wchar_t*>(entry->GetValue(sent.patch)),
+                                    static_cast<size_t>(entry->GetValueSize(sent.patch)) / sizeof(wchar_t));
+            EXPECT_EQ(kept, texts[sent.text].substr(0, 64)) << "key " << sent.key << ", patch " << sent.patch;
+            ++checked[sent.text];
+        }
     }
+    // No length was left out, those at the room and one above it included.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(checked[i], 0) << "no text of " << texts[i].size() << " characters was checked";
     master->LogTextCuts_UI_THREAD();
     ASSERT_FALSE(master->BuildMessages().empty());
     // The report names the longest text cut, 200 characters.
